The pause for a lost focus is recorded as a flag plus a remembered time scale, so the record can hold a scale that means nothing while no such pause is in force. `OnFocusChanged` also tests the flag separately for each direction. Make the record unable to contradict itself and the handler simpler to follow, with pausing and resuming on focus changes behaving exactly as they do today.

`FocusState` pairs `paused` with `scaleBefore`, but the second field only has meaning when the first is true. At rest it holds 1.0f, a plausible speed that nobody should read, and nothing in the type says so. `OnFocusChanged` has to respect that rule by hand: it tests `paused` once in the branch for losing focus and again, negated, in the branch for getting it back. These are two forms of one question, namely whether the event changes anything given the pause already in force.

I want the record to be a single `std::optional<float>`: it holds the scale to give back while the focus pause is in force, and is empty otherwise. Using 0 as a "not paused" value would also work, because the handler never records a scale of 0, but that rule would again live only in a comment. Moving the handler's steps into methods of `FocusState` would keep both fields and merely relocate the logic. I keep the name `focusState`, since other code probably clears it by assigning empty braces, and on an optional float that assignment still empties it. That use still has to be checked.

With the optional in place, one guard covers both directions: the handler returns when `focused != focusPaused()`. A loss while the focus pause is already in force compares false with true and returns; a return of focus without such a pause compares true with false and also returns. The two remaining combinations do the real work. On a loss, the player's pause and a zero time scale must still be tested separately, because those stops belong to someone else and must not be recorded as ours.

Take a game running at 0.5 that loses focus. Today the record becomes `{true, 0.5}` and the time scale 0; with the optional, the record holds 0.5 and the time scale is 0. A second loss changes nothing in either form. When focus returns, both read 0.5, clear the record and restore 0.5, provided the player has not paused and the scale is still 0. If an ad has already set the scale to 0 before the loss, today's record stays `{false, 1.0}` and the new one stays empty, so the return of focus leaves the 0 alone in both cases.

The order on return matters: the value has to be copied into `before` before the record is reset, and the dereference is safe only because the guard has established that a value exists. `focusPaused()` keeps its signature and its answers, which the tests already rely on. Those tests should pin down a repeated loss, a return without a preceding loss, and a scale other than 1 being restored, since that last case shows that the remembered value is really used. The file needs `<optional>`, and I include `<utility>` as well because the handler now relies on `std::exchange`.

@@ -1,4 +1,7 @@
 #include "game/flow/ui_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -13,14 +16,11 @@
 namespace {
 // The pause for a lost focus outlives the controller: a new day may load while the window is
 // away, and the next day's controller must still give time back when it returns.
-struct FocusState {
-  bool paused = false;
-  float scaleBefore = 1.0f;
-};
-FocusState focusState;
+// Holds the time scale to give back; empty while no focus pause is in force.
+std::optional<float> focusState;
 }  // namespace
 
-bool UIController::focusPaused() { return focusState.paused; }
+bool UIController::focusPaused() { return focusState.has_value(); }
 
 void UIController::Awake() {
   instance = this;
@@ -81,16 +81,16 @@
 }
 
 void UIController::OnFocusChanged(bool focused) {
+  // Lost again during a focus pause, or back without one in force: nothing changes.
+  if (focused != focusPaused()) return;
   if (!focused) {
     // Already stopped (the player's pause, an ad): nothing of ours to undo later.
-    if (focusState.paused || playerPaused_ || Time::timeScale == 0.0f) return;
-    focusState = {true, Time::timeScale};
-    Time::timeScale = 0.0f;
+    if (playerPaused_ || Time::timeScale == 0.0f) return;
+    focusState = std::exchange(Time::timeScale, 0.0f);
     return;
   }
-  if (!focusState.paused) return;
-  const float before = focusState.scaleBefore;
-  focusState = {};
+  const float before = *focusState;
+  focusState.reset();
   // Something else may have taken over the pause meanwhile; only our own zero is undone.
   if (!playerPaused_ && Time::timeScale == 0.0f) Time::timeScale = before;
 }
